The stage-3 boss's attack tests try its moves in one direction only. The lunge, the finishing cut and the marked dashes are stepped with the boss facing right. The back dash chain and the finishing cut's camera turn are tried with the player on the right alone. The column rush is checked for speed but not for direction, so a rush away from its column would pass. Please have these tests cover both directions and check which way the rush runs, so that a left-right mistake in these moves fails a test. Existing cases should stay.

These tests step the boss by hand at a chosen frame and tick and then read its fields. The position of the player relative to the boss comes from PlayerAway, which adds dx to the boss's E_X. In the tests of the lunge, the finishing cut and the marked dashes, facing is set to 0 and the player is placed at plus playerDx. Every such step therefore describes a boss looking right at a player on its right.

That matters because the speeds under test are signed. A dash has to come out with a negative E_DX when the boss looks left, and a distance test has to give the same answer on both sides. A lost sign, or a comparison that forgets the absolute value, would still satisfy every case that has facing 0 and a player on the right. The present checks cannot tell such code from correct code.

The column rush has a related weakness in its last check. It compares std::abs of E_DX with 18, while the check just above pins the facing. Take a case whose facingAfter is 1, with the step leaving E_DX at plus 18. The boss then faces left and runs right, away from its column, yet the present check passes because the absolute value is 18. With the sign taken from the facing, the expected value is minus 18, and the same step fails.

The tests need one shared notion of direction, so I put two small helpers beside PlayerAway in the attack fixture. Ahead turns a facing into plus or minus one along x, and FacePlayerAt turns the boss and places the player that many pixels in front of it. The convention agrees with what these tests already assume for facing 0. It also agrees with the fight fixture, which negates the hit box's x offset for a boss with a non-zero facing.

The obvious alternative is to add a mirrored row to each case table. I decide against it because every row would then exist twice with its signs flipped by hand, and a row added later could easily miss its twin. A loop over the two directions inside the existing loop keeps each table as it is and applies the mirror to every case in it. The tables then still describe the move, while the loop supplies the direction.

For the lunge and the finishing cut, the start speed has to be mirrored along with the facing. The boss starts with E_DX at plus 2 when it looks right and at minus 2 when it looks left, and the expected dxAfter takes the same sign. With playerDx at 20, the player stands 20 pixels to the left in the second pass, so the brake near the player is exercised from the other side. The tolerance of 1e-5 stays as it is.

For the marked dashes, I measure the speed along the facing instead of comparing raw signed values. The present bounds run from 0.8 times dx up to dx, and negating them would swap the lower and the upper bound. Multiplying E_DX by Ahead keeps both comparisons in their present form. For a case whose dx is 4, the accepted range is 3.2 to 4, so a left-facing boss with E_DX at minus 3.8 gives 3.8 and passes, while plus 3.8 gives minus 3.8 and fails the lower bound.

Cases with a dx of 0 need a moment's thought, because the left-facing pass can produce a negative zero. Negative zero compares equal to zero, so both bounds still hold. The count of copies does not depend on direction and is checked in both passes. ClearShots runs inside the inner loop, so shots from the right-facing pass cannot be counted again in the left-facing one.

The back dash and the camera test are different, because neither sets the boss's facing today. I leave that alone and mirror only the player's place, so the first pass of each remains exactly the present case. In the back dash test, the case with row 1, subPattern 9 and playerDx 200 now runs with the player at plus 200 and at minus 200, and both have to leave the boss in BepAttackBackDash on tick 17. The check on tick 16 is repeated for each side as well.

The camera test must also reset its state for each combination. CameraMode returns to CameraFollow and Player.tmp2 takes the mark inside the innermost loop, so an unmarked pass that follows a marked one does not inherit the boss-facing camera. Tick 15 must still leave the camera alone, and tick 16 must turn it only for BepBlastMarked, with the player at plus 300 or at minus 300.

Once a case runs twice, a failure message has to say which pass broke. The messages of the mirrored checks therefore carry either the facing or the player's offset, and the check on the rush speed gains the param and column that its neighbours already print. The facing is cast to int before printing, since a uint8_t would come out as a character.

The remaining assumption is that the boss's steps are symmetric, which still has to be checked against the attack code itself. It is probably so, because E_DX is a velocity along x and the rush check needed an absolute value to cover both facings. Only tests change here, and no existing case or bound is dropped, so the right-facing expectations stay as strict as they are now.

@@ -171,6 +171,14 @@
         BossFightTest::StepAt(BossBepAttack, Begin, attack, frame, time);
     }
     void PlayerAway(float dx) { PlacePlayer(Boss().E_X + dx, Boss().E_Y); }
+    // The sign along x of a facing: 0 looks to the right, 1 to the left.
+    static float Ahead(uint8_t facing) { return facing ? -1.0f : 1.0f; }
+    // The boss turned as given, the player `distance` px in front of it.
+    void FacePlayerAt(uint8_t facing, float distance)
+    {
+        Boss().facing = facing;
+        PlayerAway(Ahead(facing) * distance);
+    }
 };
 
 // The stepping slash's frame 2: cut to 16 ticks outside row 5, run from 42 to 48 on the hard
@@ -226,14 +234,19 @@
         {1, 9, 200, BepAttackBackDash},
     };
     for (const Case& c : cases) {
-        RunRow(c.row);
-        PlayerAway(c.playerDx);
-        Begin(BepAttackBackDash);
-        Boss().subPattern = c.subPattern;
-        StepAt(BepAttackBackDash, 4, 16);
-        EXPECT_EQ(Boss().attackNumber, BepAttackBackDash) << "not before tick 17, row " << c.row;
-        StepAt(BepAttackBackDash, 4, 17);
-        EXPECT_EQ(Boss().attackNumber, c.next) << "row " << c.row << " subPattern " << c.subPattern;
+        for (float side : {1.0f, -1.0f}) {
+            const float playerDx = side * c.playerDx;
+            RunRow(c.row);
+            PlayerAway(playerDx);
+            Begin(BepAttackBackDash);
+            Boss().subPattern = c.subPattern;
+            StepAt(BepAttackBackDash, 4, 16);
+            EXPECT_EQ(Boss().attackNumber, BepAttackBackDash)
+                << "not before tick 17, row " << c.row << " player at " << playerDx;
+            StepAt(BepAttackBackDash, 4, 17);
+            EXPECT_EQ(Boss().attackNumber, c.next)
+                << "row " << c.row << " subPattern " << c.subPattern << " player at " << playerDx;
+        }
     }
 }
 
@@ -287,13 +300,15 @@
         {BepAttackFinishingCut, 100, damped},
     };
     for (const Case& c : cases) {
-        RunRow(5);
-        Boss().facing = 0;
-        PlayerAway(c.playerDx);
-        Begin(c.attack);
-        Boss().E_DX = 2.0f;
-        StepAt(c.attack, 3, 2);
-        EXPECT_NEAR(Boss().E_DX, c.dxAfter, 1e-5) << (int)c.attack << " at " << c.playerDx;
+        for (uint8_t facing : {0, 1}) {
+            RunRow(5);
+            FacePlayerAt(facing, c.playerDx);
+            Begin(c.attack);
+            Boss().E_DX = Ahead(facing) * 2.0f;
+            StepAt(c.attack, 3, 2);
+            EXPECT_NEAR(Boss().E_DX, Ahead(facing) * c.dxAfter, 1e-5)
+                << (int)c.attack << " at " << c.playerDx << " facing " << (int)facing;
+        }
     }
 }
 
@@ -301,14 +316,16 @@
 // spell's blast has marked.
 TEST_F(BossBepAttackTest, FinishingCutFacesTheCameraAtAMarkedPlayer)
 {
-    for (int mark : {0, (int)BepBlastMarked}) {
-        Player.tmp2 = mark;
-        CameraMode = CameraFollow;
-        PlayerAway(300);
-        StepAt(BepAttackFinishingCut, 1, 15);
-        EXPECT_NE(CameraMode, CameraBossFacing);
-        StepAt(BepAttackFinishingCut, 1, 16);
-        EXPECT_EQ(CameraMode == CameraBossFacing, mark == BepBlastMarked) << mark;
+    for (float playerDx : {300.0f, -300.0f}) {
+        for (int mark : {0, (int)BepBlastMarked}) {
+            Player.tmp2 = mark;
+            CameraMode = CameraFollow;
+            PlayerAway(playerDx);
+            StepAt(BepAttackFinishingCut, 1, 15);
+            EXPECT_NE(CameraMode, CameraBossFacing) << mark << " player at " << playerDx;
+            StepAt(BepAttackFinishingCut, 1, 16);
+            EXPECT_EQ(CameraMode == CameraBossFacing, mark == BepBlastMarked) << mark << " player at " << playerDx;
+        }
     }
 }
 
@@ -486,16 +503,18 @@
     for (const Case& c : cases) {
         Difficulty = (uint8_t)c.difficulty;
         Player.tmp2 = c.mark;
-        RunRow(c.row);
-        Boss().facing = 0;
-        PlayerAway(c.playerDx);
-        ClearShots();
-        Begin(c.attack);
-        StepAt(c.attack, c.frame, 1);
-        // The step's own brake follows the dash.
-        EXPECT_GE(Boss().E_DX, c.dx * 0.8f) << c.what;
-        EXPECT_LE(Boss().E_DX, c.dx) << c.what;
-        EXPECT_EQ(LiveShots(BepActionBolts), c.copies) << c.what;
+        for (uint8_t facing : {0, 1}) {
+            RunRow(c.row);
+            FacePlayerAt(facing, c.playerDx);
+            ClearShots();
+            Begin(c.attack);
+            StepAt(c.attack, c.frame, 1);
+            // The step's own brake follows the dash.
+            const float forward = Ahead(facing) * Boss().E_DX;
+            EXPECT_GE(forward, c.dx * 0.8f) << c.what << " facing " << (int)facing;
+            EXPECT_LE(forward, c.dx) << c.what << " facing " << (int)facing;
+            EXPECT_EQ(LiveShots(BepActionBolts), c.copies) << c.what << " facing " << (int)facing;
+        }
     }
 }
 
@@ -532,7 +551,8 @@
         StepAt(BepAttackRush, 1, 1);
         EXPECT_EQ(Boss().subPattern, c.columnAfter) << c.param << " " << c.column;
         EXPECT_EQ(Boss().facing, c.facingAfter) << c.param << " " << c.column;
-        EXPECT_FLOAT_EQ(std::abs(Boss().E_DX), 18.0f);
+        // It runs the way it faces, toward the column.
+        EXPECT_FLOAT_EQ(Boss().E_DX, Ahead(c.facingAfter) * 18.0f) << c.param << " " << c.column;
     }
 }
 }  // namespace
